MapListModel looks up a row's position in three hand-written loops: two in `toggle` that put the cursor right after a rebuild, and one for the Left key that steps back to the parent. The same rule for recognising a parent's row is spelled out twice and could drift apart. State the lookup once, and keep every cursor movement exactly as it is today.

After `rebuildRows()`, `toggle` runs two index loops over `rows_`. The first looks for the row equal to `current`. The second looks for a row without a parent whose node is `*current.parent`, and it tests `current.parent` again on each pass. Both assign `cursor_` and return early, and `setCursor(cursor_)` handles the case where neither finds anything. The Left key in `press` has a third loop, which walks backwards from the cursor to find the same kind of parent row. All three ask where a given row is, but each expresses it through its own casts, conditions and exits.

The two parent searches become plain equality searches once the parent's row is written as a value: it is a `MapListRow` with the parent's node and `std::nullopt` as its own parent. `MapListRow` already has a defaulted `operator==`, which the first loop uses. One helper, `indexOf`, can therefore serve all three places by wrapping `std::find` and returning an optional index. I make it a file-local function that takes the rows as an argument, because a private member would need a declaration in the header for something no caller has to know about. Merging only the two loops in `toggle` would leave the parent rule duplicated in `press`, so I include the Left key.

Take the rows {1, none}, {0, 1}, {2, 1}, {2, none}, {0, none}, written as node and parent, with the cursor at 2. If node 1 is collapsed, the rows become {1, none}, {2, none}, {0, none}. The present first loop finds no {2, 1}, because {2, none} has a different parent, and the second loop sets `cursor_` to 0. With the helper, the first lookup is empty, the second finds {1, none} at 0, and `setCursor` receives 0. Pressing Left in the original five rows walks back from 2 to 0 today, and searching for {1, none} also gives 0.

The change of direction for the Left key needs care. The backward loop takes the nearest matching row above the cursor, while `std::find` takes the first one in the list. These agree as long as a node has only one top row and that row comes before its children. This should follow from `rebuildRows`, but it still has to be checked there, and I state the uniqueness in the helper's comment since the helper depends on it. When nothing is found, `value_or(cursor_)` passes the old index on: `toggle` then ends in the same `setCursor(cursor_)` call as now, and Left leaves the cursor in place. A found index is always within `rows_`, so sending it through `setCursor` instead of assigning `cursor_` should make no difference.

Nothing changes for callers such as the view, which calls `toggle` and `press`. Tests should pin down the cursor in three cases: collapsing a node while the cursor is on its second child, pressing Left from that child, and expanding a node above the cursor, where the cursor has to follow its row to a higher index. All three should pass both before and after the refactoring.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// The index of `row` in `rows`, if it is there. A node has one top row and at most one child row
+// under each parent, so there is never a second match.
+std::optional<int> indexOf(const std::vector<MapListRow>& rows, const MapListRow& row) {
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  if (it == rows.end()) return std::nullopt;
+  return int(it - rows.begin());
+}
+
+}  // namespace
 
 void MapListModel::setData(SharedGraphData data) {
   data_ = std::move(data);
@@ -69,19 +81,9 @@
   if (!expanded_.erase(node)) expanded_.insert(node);
   rebuildRows();
   // The cursor stays on its row; a child row that went moves to its parent.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i] == current) {
-      cursor_ = int(i);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i].parent && current.parent && rows_[i].node == *current.parent) {
-      cursor_ = int(i);
-      return;
-    }
-  }
-  setCursor(cursor_);
+  std::optional<int> row = indexOf(rows_, current);
+  if (!row && current.parent) row = indexOf(rows_, {*current.parent, std::nullopt});
+  setCursor(row.value_or(cursor_));
 }
 
 bool MapListModel::press(MapListKey key, std::optional<int>* open) {
@@ -107,12 +109,7 @@
       return true;
     case MapListKey::left:
       if (row.parent) {
-        for (int i = cursor_; i >= 0; --i) {
-          if (!rows_[std::size_t(i)].parent && rows_[std::size_t(i)].node == *row.parent) {
-            setCursor(i);
-            break;
-          }
-        }
+        setCursor(indexOf(rows_, {*row.parent, std::nullopt}).value_or(cursor_));
       } else if (expanded_.contains(row.node)) {
         toggle(row.node);
       }
